The Linux memory tests check how often ticks read /proc/meminfo, but do not check directly how old a shared reading may be. Cover reuse within the accepted age, a new read past it, reading without a clock, and a single read when a tick's clock stands still.

All readers of /proc/meminfo in the process go through `LinuxMeminfo`. Its `read()` returns an existing reading if that is no older than the age the caller accepts, which is `kSameTick` (250 ms) by default. Without a clock, every call goes to the file. These tests reach that rule through `MemoryMonitor`, so a wrong age limit would probably show up only indirectly, if at all. The final tick of the sharing test also has a gap: it checks `swapUsedBytes` but not how many reads produced it.

I want to test the age rule on `LinuxMeminfo` itself, using the virtual clock and a file that changes between reads. Driving it through the monitor would mix in the engine's fresh read and the poll's schedule, and a failure would not say which one is wrong. Two readers on the same path, one with a clock and one without, show the contrast in one test.

Suppose the file first has MemAvailable at 500 kB and is then rewritten to 400 kB. At 249 ms the clocked reader must still return 500, while the reader without a clock returns 400. At 251 ms a caller that accepts one second still gets 500, and a default `read()` gets 400, which leaves `fileReads()` at 2. I stay 1 ms to either side of the limit and leave a reading of exactly 250 ms untested, because that boundary is not what matters here. The `read(1s)` call has to come before the default one, since the default call replaces the old reading.

For the tick with a clock that stands still, SwapTotal 4000 kB and SwapFree 3000 kB give 1000 kB used. That figure is the same whether the page counts and the swap figure share one reading or each read the file, so the present check accepts two reads. Taking `fileReads()` before the tick and expecting a difference of 1 rules that out. It should hold because no pressure poll is due at that moment, and a shared reading with an age of zero is young enough.

@@ -138,6 +138,27 @@
     EXPECT_EQ(v.exec.pendingTimers(), 0u);
 }
 
+// A reading is handed out again only while it is as young as the caller accepts; without a
+// clock every read goes to the file.
+TEST(LinuxMemorySources, AMeminfoReadingIsSharedOnlyWhileItIsYoungEnough) {
+    TestRuntime v;
+    TempRoot root;
+    root.write("/proc/meminfo", meminfo(1000, 100, 500));
+    LinuxMeminfo clocked(root.path / "proc/meminfo", &v.clock);
+    LinuxMeminfo clockless(root.path / "proc/meminfo");
+    ASSERT_TRUE(clocked.read());
+    ASSERT_TRUE(clockless.read());
+
+    root.write("/proc/meminfo", meminfo(1000, 100, 400));
+    v.clock.advance(LinuxMeminfo::kSameTick - 1ms);
+    EXPECT_EQ(clocked.read()->memAvailable, 500u);
+    EXPECT_EQ(clockless.read()->memAvailable, 400u);
+    v.clock.advance(2ms);
+    EXPECT_EQ(clocked.read(1s)->memAvailable, 500u) << "this caller accepts an older reading";
+    EXPECT_EQ(clocked.read()->memAvailable, 400u);
+    EXPECT_EQ(clocked.fileReads(), 2u);
+}
+
 // The memory engine (page counts, then the swap figure) and the pressure poll share one reading
 // of /proc/meminfo per tick; the poll reads the file itself only while no tick samples memory.
 TEST(LinuxMemorySources, MeminfoIsReadOncePerTickForAllItsReaders) {
@@ -170,11 +191,14 @@
     v.exec.advance(LinuxMemoryPressureSource::kRideLeeway + 10s);
     EXPECT_EQ(shared->fileReads() - beforeIdle, 5u);
 
-    // A tick sees the file as it is now even when the clock has not moved since the last read.
+    // A tick sees the file as it is now even when the clock has not moved since the last read,
+    // and still reads it once.
+    const std::size_t beforeTick = shared->fileReads();
     root.write("/proc/meminfo", meminfo(16000, 2000, 10000, "SwapTotal:  4000 kB\nSwapFree:  3000 kB\n"));
     v.finish(monitor.refresh());
     ASSERT_TRUE(monitor.latest.value());
     EXPECT_EQ(monitor.latest.value()->swapUsedBytes, 1000u * 1024);
+    EXPECT_EQ(shared->fileReads() - beforeTick, 1u);
 }
 
 // While memory is sampled every second, each due pressure poll is read in the sample's own job:
